Reading the alarm log takes several separate reads from the board, and none of them says which board it is meant for. If the link moves to another board while a log is being read, the index, states and durations can come from two boards and still be joined into one plausible log. The statistics read does not name its board either. A log or statistics call should keep to the board that was checked when the call began, and end with an error if another board takes its place. Results from an unchanged board must stay the same.

getLogs builds its result from three reads: the log index, the area of states and the area of durations. Each one is awaited before the next one starts, so the event loop runs in between and the link can be closed and opened again. The present calls pass addresses only. To the repository, a read that names no board is meant for whichever board is checked at that moment.

So the cause is a missing argument, not a wrong calculation. Nothing in getLogs remembers which board answered the index read, and nothing compares it with the board that answers the later reads. The isError checks after each read do not help, because a read answered by the wrong board is a perfectly successful read.

Suppose the board with serial number 1001 holds four states and the durations 10, 20, 30 and 40, and the board with serial number 2002 holds the durations 5, 6, 7 and 8. If the link moves from 1001 to 2002 after the states have arrived, the present durations read succeeds with 5, 6, 7 and 8. Words are joined by position, and both areas have four entries, so a size check finds nothing wrong. The state that lasted 10 seconds on 1001 is reported with 5 seconds from 2002.

With the new code, getLogs stores checkedBoard() at its start, which is 1001 here, and passes it to all three reads. When the durations read is issued, it names 1001 while 2002 is checked. The repository refuses it, and the existing durations.isError() branch returns that message. The caller gets an error and can read the log again, which is better than a list nobody can recognise as wrong.

The supported alarms matter as much as the words. They give the bits their meaning, and they too are asked for at the start of the call. I therefore take the board right beside them, with no co_await between the two. If I took it later, for instance after the index read, the list could have been asked for under one board and the words read from another, which is the same fault in a smaller form.

The repository already offers what I need. readLongWord and readMultipleLongWords both accept an optional board, and with one given they answer only from that board. I prefer this to comparing checkedBoard() by hand after each co_await. A manual comparison needs a new error text and a check at every step, and it misses a link that goes to another board and back during one read. Naming the board leaves the decision to the code that owns the link.

readArea takes only a start and an end, and its declaration is fixed in the class, so it cannot receive the board from getLogs. I put the actual reading into a file-local coroutine, readAreaFrom, which takes the repository, the two addresses and the board. readArea stays as the form for a single area: it names the board checked at the moment of the call and hands the work over. The + 2 calculation then exists in one place, and an area from 100 to 106 still asks for 8 addresses, which is four long words.

getStats needs one area only, so it can go on calling readArea. Since readArea simply returns the task of readAreaFrom, checkedBoard() is evaluated during the call itself, before anything is awaited. The supported alarms are asked for just before that, again with no suspension in between. A long area is probably fetched in several pieces, so naming the board is useful even for one read: it rules out an area that begins on one board and ends on another.

When no board is checked at the start, checkedBoard() is empty, and passing an empty value is the same as passing none. Such a call behaves as it does today: the repository lets no read through to an unidentified link, so the index read fails and its message is returned. I add no test of my own for this case, because that would only duplicate the repository's rule and could change the text a user gets.

If the link drops and the same board comes back between two reads, the serial number still matches and the remaining reads are allowed, as they are now. A read that fails because the link is down still returns its own message through the same branches. The difference is limited to calls during which a different board becomes the checked one. The history pages, the command line tool and the commissioning report call these functions and receive an Expected, so the refusal reaches them in a form they already have to deal with.

In the new coroutine the repository is a reference, and the board is passed by value, so the board lives in the coroutine frame across the suspension. The reference is safe under the condition the opening comment already states, that the registry services outlive the reader. I keep the habit of storing the task in a local variable before awaiting it. The opening comment should also mention the rule about boards, since it describes how the one-shot reads proceed.

A test should connect a board, start getLogs, and replace the board with one of another serial number after the states have been read, then expect an error. Switching between the index and the states deserves the same check. A third case should drop the link and reconnect the same serial number between two reads and expect the normal log. For getStats, a switch during the area read should give an error too. With one board connected throughout, the existing expectations for logs and statistics should hold unchanged, because the addresses, the counts and the order of the reads are the same.

@@ -3,16 +3,37 @@
  * reads. The supported alarms from the configuration give the bits their meaning, so the one-shot
  * reads ask for them first and fail before touching the board when they are missing. Areas are
  * then read one after another, the first error ending the call, and sizes are checked before words
- * are joined by position. The reader keeps only references to registry services, which must
- * outlive it.
+ * are joined by position. A one-shot read keeps to the board that was checked when it began: each
+ * of its reads names that board, so when the link moves to another board in between, the call ends
+ * with an error instead of joining words of two boards. The reader keeps only references to
+ * registry services, which must outlive it.
  */
 #include "repository/alarm_reader.h"
 
 #include "boards/alarm_configuration.h"
 #include "boards/board_configuration.h"
+#include "model/board_serial.h"
 #include "utils/service_registry.h"
 
+#include <optional>
+
 namespace orvato {
+
+namespace {
+
+// The long words of one area, read from board only; with board empty, from whichever board is
+// checked. The board is a parameter so that a call needing several areas can name the same one
+// for each of them.
+QCoro::Task<Expected<QList<LongWord>, QString>> readAreaFrom(BoardRepository &repository, int start, int end,
+                                                             std::optional<BoardSerial> board) {
+    // A long word takes two addresses and end is the address of the last one, hence the + 2: 100
+    // to 106 asks for 8, which is four long words.
+    auto reading = repository.readMultipleLongWords(start, end - start + 2, board);
+    const auto words = co_await std::move(reading);
+    co_return words.mapError([](const OrvatoError &e) { return e.message(); });
+}
+
+} // namespace
 
 AlarmReader::AlarmReader(ServiceRegistry &registry)
     : _config(registry.get<BoardConfiguration>()), _repository(registry.get<BoardRepository>()),
@@ -44,25 +65,30 @@
 }
 
 QCoro::Task<Expected<QList<LongWord>, QString>> AlarmReader::readArea(int start, int end) {
-    // A long word takes two addresses and end is the address of the last one, hence the + 2: 100
-    // to 106 asks for 8, which is four long words.
-    auto reading = _repository.readMultipleLongWords(start, end - start + 2);
-    const auto words = co_await std::move(reading);
-    co_return words.mapError([](const OrvatoError &e) { return e.message(); });
+    // For a call that needs a single area: the board is the one checked at the moment of the call,
+    // before anything is awaited. A call that joins several reads takes the board once itself and
+    // uses readAreaFrom.
+    return readAreaFrom(_repository, start, end, _repository.checkedBoard());
 }
 
 QCoro::Task<Expected<QList<AlarmStateLog>, QString>> AlarmReader::getLogs() {
     using R = Expected<QList<AlarmStateLog>, QString>;
+    // Taken together with the supported alarms, before the first co_await. The link may move to
+    // another board during any of the three reads below, and their words are joined by position,
+    // so all three must name this board.
+    const std::optional<BoardSerial> board = _repository.checkedBoard();
     const auto supported = _alarmConfiguration.supportedAlarms();
     if (supported.is_err()) co_return R(std::unexpect, supported.error());
 
-    auto indexRead = _repository.readLongWord(_config.alarmLogStartingIndexRegisterAddress());
+    auto indexRead = _repository.readLongWord(_config.alarmLogStartingIndexRegisterAddress(), board);
     const auto index = co_await std::move(indexRead);
     if (index.isError()) co_return R(std::unexpect, index.error().message());
-    auto statesRead = readArea(_config.alarmLogStartingRegisterAddress(), _config.alarmLogEndingRegisterAddress());
+    auto statesRead = readAreaFrom(_repository, _config.alarmLogStartingRegisterAddress(),
+                                   _config.alarmLogEndingRegisterAddress(), board);
     const auto states = co_await std::move(statesRead);
     if (states.isError()) co_return R(std::unexpect, states.error());
-    auto durationsRead = readArea(_config.alarmLogDurationStartingRegisterAddress(), _config.alarmLogDurationEndingRegisterAddress());
+    auto durationsRead = readAreaFrom(_repository, _config.alarmLogDurationStartingRegisterAddress(),
+                                      _config.alarmLogDurationEndingRegisterAddress(), board);
     const auto durations = co_await std::move(durationsRead);
     if (durations.isError()) co_return R(std::unexpect, durations.error());
 
@@ -87,6 +113,8 @@
     using R = Expected<QList<AlarmStatistics>, QString>;
     const auto supported = _alarmConfiguration.supportedAlarms();
     if (supported.is_err()) co_return R(std::unexpect, supported.error());
+    // One area is all this call needs, so readArea may settle the board: nothing is awaited between
+    // asking for the supported alarms and this call.
     auto areaRead = readArea(_config.alarmLogStatisticStartingRegisterAddress(), _config.alarmLogStatisticEndingRegisterAddress());
     const auto area = co_await std::move(areaRead);
     if (area.isError()) co_return R(std::unexpect, area.error());
